The rack meter shows only the level of the moment. When the bound parameter jumps up and drops again, the bar follows it down at the next reading, so a short peak is easy to miss. Let the meter leave a thin marker at the highest recent level for about a second and a half after the level falls below it, on vertical and horizontal meters alike. A bypass switch should get no marker, since a held "on" would misreport its state. Rebinding or hiding the meter must forget the peak. The reported value and the bar's level stay as they are.

Today the meter has no memory of where the level has been. `pollParameter` reads the bound parameter, compares it with the stored value and calls `setValue` when they differ by more than 0.0001. `setValue` stores the clamped value and passes the value as given to `bar->setLevel`, which replaces the shown level. Once a lower value arrives, no trace of the higher one is left on screen.

An example makes the gap concrete. Suppose the parameter is 0.5 at one poll and 0.25 at the next. The bar applies the curve documented for `setLevel`, the value to the power 1 / e, so it goes from about 0.775 to about 0.60 of its length within one poll interval of 100 ms. Someone glancing at the panel a moment later sees only 0.60 and cannot tell that the level was higher.

What is wanted is the peak marker familiar from mixing desks. While the level is below a recent peak, a thin line stays where the peak was, and after a hold time it goes away. I choose 1500 ms: long enough to notice, short enough that the line still describes recent material.

This needs state: the peak, whether holding is active, and the time at which the level was first seen below the peak. `bar` is held as a `MeterComponent` and `getBar` hands out the same type, so a file-local subclass called `PeakHoldBar` can carry this state without any change to what the rest of the program sees. The constructor creates that subclass with exactly the arguments it passes now. Putting the marker into `MeterComponent` itself would give it to any other user of that class as well, which nobody asks for here.

Because the constructor is the only place that creates the bar, a `static_cast` in one small helper is enough to reach the new functions. I prefer that to a `dynamic_cast` at each call, which would suggest that some other kind of bar could be there.

For timing, the poll already supplies what is needed. `BasicTimer` calls its callback with the current time in milliseconds, and `pollParameter` ignores that argument. Using it avoids a second timer that would have to be started and stopped in step with the first. It also lets a test drive the hold with chosen times instead of waiting, because `pollParameter` is public and the program's tests already call it with 0.

`setValue` also has to raise the peak, not only the poll. It is public, so a value may arrive between two polls and be replaced before the next one, and sampling in the poll alone would lose it. `raisePeak` therefore runs right after `setLevel`. The poll calls `advancePeak` after its comparison. That function raises the peak as well, which covers the case where the first reading equals the stored value and `setValue` is not called at all.

With the new lines, the earlier example runs as follows. A poll at 1000 ms reads 0.5, and the peak becomes about 0.775. A poll at 1100 ms reads 0.25; the level is about 0.60, the peak stays, and the hold starts at 1100. On an upright bar 66 pixels high the marker covers the two rows starting at y = 15, while the lit part begins at roughly y = 26. The first poll at or after 2600 ms finds that 1500 ms have passed, sets the peak to the current level and repaints, so the marker disappears. If the level climbs back to the peak or above it before then, the pending hold is dropped and a fresh one starts at the next fall.

One consequence is worth accepting knowingly. A level that keeps falling slowly gets a new marker after each hold, because the peak restarts from the level at that moment. The marker then steps down behind the bar, which still truthfully says that the level was there shortly before.

The peak must not survive a change of binding. Both a new binding and becoming visible go through `parameterIndexChanged`, so that is where the hold restarts. It resets the peak to 0 and not to the level on the bar, because that level may still belong to the previous parameter. If the old parameter left the bar at 0.9 and the new one reads 0.2, resetting to the bar's level would draw a marker for a peak the new parameter never had. When `visibilityChanged` stops the timer, it turns holding off too, since without polls a marker would never expire. The same applies to a negative index: no timer runs, so no peak is held.

The bypass switch needs an exception. It is polled as 1 or 0, so after it is switched off a marker at the top would claim for a second and a half that the block is still bypassed. Holding is enabled only for an index that is at least 0 and is not `bypassParameter`. Polling itself keeps its present condition, so the bar of a bypass meter behaves as before.

For drawing I override `paintOverChildren`, not `paint`. The existing bar painting remains untouched, and the marker is drawn on top of it whatever clip the bar's own painting uses. The line is white, because the bar's colours run through green, yellow and a warning colour and any of those could be taken for a lit segment. Its position is worked out from the current size at each paint, so a resize needs no extra work. It is also limited to the bar's length, so a peak near 0 or at 1 stays inside. It appears only while the level is below the peak, so a bar that is steady or rising looks as it does today.

A test should bind a meter to a parameter, poll a high and then a low value with chosen times, and compare snapshots of the bar: a white line at the peak until 1499 ms after the fall was first seen, and none at 1500 ms. Further cases are both orientations, a bypass binding without a line, and a rebinding that leaves no old peak. `getValue` and `getBar().getLevel()` should follow the low value at once in all of them.

@@ -2,7 +2,8 @@
  * Shows a bound parameter as a level bar by polling it. A timer compares the stored value with the
  * parameter and calls setValue when they differ, which updates both the stored value and the bar.
  * Binding and becoming visible both restart the timer through parameterIndexChanged, while hiding
- * or destroying the meter stops it.
+ * or destroying the meter stops it. The bar marks the last peak for a while after the level has
+ * fallen below it; the poll times that hold, and restarting or stopping the timer forgets the peak.
  */
 #include "widgets/VuxRackMeter.h"
 
@@ -10,9 +11,101 @@
 #include "widgets/MeterComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vux
 {
+
+namespace
+{
+
+/** The meter's bar, with a thin line at the last peak while the level is below it. */
+class PeakHoldBar : public MeterComponent
+{
+public:
+    PeakHoldBar (int kindToUse, int numSegments, juce::Colour high, juce::Colour background, float mid)
+        : MeterComponent (kindToUse, numSegments, high, background, mid), upright (kindToUse == vertical)
+    {
+    }
+
+    /** Forgets the peak, and holds the coming ones or none. */
+    void restartPeakHold (bool shouldHold)
+    {
+        holding = shouldHold;
+        forgetPeak (0.0f);
+    }
+
+    /** Takes the level shown now as the peak when it reaches the old one. */
+    void raisePeak()
+    {
+        if (holding && getLevel() >= peak)
+        {
+            peak = getLevel();
+            belowSince.reset();
+        }
+    }
+
+    /** Lets go of a peak that the level has been below for the hold time. */
+    void advancePeak (double now)
+    {
+        raisePeak();
+
+        if (! isMarkerShown())
+            return;
+
+        if (! belowSince.has_value())
+            belowSince = now;
+
+        if (now - *belowSince >= peakHoldMs)
+            forgetPeak (getLevel());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! isMarkerShown())
+            return;
+
+        // The line is the last part of the length that the peak lit: a peak of 0.775 on a bar 66
+        // pixels high gives the rows 15 and 16.
+        const auto length = upright ? getHeight() : getWidth();
+        const auto start = juce::jlimit (0, juce::jmax (0, length - markerThickness),
+                                         juce::roundToInt (peak * (float) length) - markerThickness);
+        g.setColour (juce::Colours::white);
+
+        if (upright)
+            g.fillRect (0, length - start - markerThickness, getWidth(), markerThickness);
+        else
+            g.fillRect (start, 0, markerThickness, getHeight());
+    }
+
+private:
+    static constexpr double peakHoldMs = 1500.0;
+    static constexpr int markerThickness = 2;
+
+    bool isMarkerShown() const      { return holding && getLevel() < peak; }
+
+    void forgetPeak (float newPeak)
+    {
+        peak = newPeak;
+        belowSince.reset();
+        repaint();
+    }
+
+    const bool upright;
+    bool holding = false;
+    float peak = 0.0f;
+    std::optional<double> belowSince;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakHoldBar)
+};
+
+/** The meter's constructor makes no other kind of bar. */
+PeakHoldBar& asPeakHoldBar (MeterComponent& bar)
+{
+    return static_cast<PeakHoldBar&> (bar);
+}
+
+} // namespace
 
 VuxRackMeter::VuxRackMeter (RackSpace* owner, int meterStyle)
     : VuxRackWidget (owner, meterType, juce::isPositiveAndBelow (meterStyle, numStyles) ? meterStyle : 0)
@@ -20,9 +113,9 @@
     // Reads the checked member, not the argument: a style of 7 has become 0 by now and gives a
     // vertical bar.
     const auto vertical = style == 0;
-    bar = std::make_unique<MeterComponent> (vertical ? MeterComponent::vertical : MeterComponent::horizontal, 30,
-                                            juce::Colour (0xffff4500), juce::Colour (0xff555555).darker (0.4f),
-                                            MeterComponent::defaultMidPoint);
+    bar = std::make_unique<PeakHoldBar> (vertical ? MeterComponent::vertical : MeterComponent::horizontal, 30,
+                                         juce::Colour (0xffff4500), juce::Colour (0xff555555).darker (0.4f),
+                                         MeterComponent::defaultMidPoint);
     // Behind the caption and the resize frames.
     addAndMakeVisible (*bar, 0);
 
@@ -55,6 +148,8 @@
     // compares like with like; the bar keeps the curved level.
     storeValue (juce::jlimit (0.0f, 1.0f, value));
     bar->setLevel (value);
+    // Here and not only in the poll, so that a peak between two polls is marked too.
+    asPeakHoldBar (*bar).raisePeak();
 }
 
 void VuxRackMeter::setTooltip (const juce::String& text)
@@ -84,24 +179,33 @@
     if (isShowing() || isOnVisibleFrontPanel())
         parameterIndexChanged();
     else
+    {
         pollTimer.stop();
+        asPeakHoldBar (*bar).restartPeakHold (false);
+    }
 }
 
 void VuxRackMeter::parameterIndexChanged()
 {
     pollTimer.stop();
 
-    // The bypass index is positive too, so a bypass switch is polled as 1 or 0.
-    if (getParamIndex() >= 0)
+    // The bypass index is positive too, so a bypass switch is polled as 1 or 0. Its peak is not
+    // held: the marker would still say "bypassed" after the switch went off.
+    const auto index = getParamIndex();
+    asPeakHoldBar (*bar).restartPeakHold (index >= 0 && index != bypassParameter);
+
+    if (index >= 0)
         pollTimer.start (this, &VuxRackMeter::pollParameter, pollIntervalMs);
 }
 
-void VuxRackMeter::pollParameter (double)
+void VuxRackMeter::pollParameter (double now)
 {
     const auto parameterValue = getParameterValue();
 
     if (std::abs (getValue() - parameterValue) > 0.0001f)
         setValue (false, parameterValue);
+
+    asPeakHoldBar (*bar).advancePeak (now);
 }
 
 juce::Image VuxRackMeter::createPreviewImage (int orientation, int size)
